When a host name resolves to several IPv4 addresses, `Connect` only ever tries the first one. If that address does not answer, the call uses up its whole time limit and fails, even though another address of the same unit would have accepted.

`Connect` should give every resolved address a chance within `timeout_ms`. The first address should keep a short head start and should not lose any of its time to the others.

Attempts that fail for a reason other than a refusal, such as an unreachable network, are currently repeated without a pause. They should be spaced like refused ones.

`Connect` asks `ResolveIpv4` for a single `in_addr`, and `ResolveIpv4` copies only the first entry of the list that `getaddrinfo` returns. The rest of the list is freed unread. Every attempt in the loop then goes to the same `peer`, so the retries help only when that one address starts to answer later. A unit reachable through two interfaces under one name, with the first of them down, cannot be reached by name at all.

The costly case is an address that stays silent. The attempt gives `EINPROGRESS`, and `WaitFor` is called with all of `time_left()`. With a `timeout_ms` of 1000 and addresses A and B, where A drops packets and B listens, the present code waits about 1000 ms on A, sets `error` to `ETIMEDOUT`, leaves the loop and returns false. B is never contacted.

The loop has a second weakness, which matters more once there are several addresses. It sleeps only when the error is `ECONNREFUSED`. If `ConnectTo` fails at once with `ENETUNREACH`, the loop opens a fresh socket and tries again immediately, so it spins on socket creation until the time is up. With another address still pending beside it, that would burn a processor during a wait that should be idle.

The smallest fix is to walk the list in turn inside the existing loop, but then each attempt needs its own share of the time. An even split gives A and B 500 ms each out of 1000. A first address that needs 600 ms to answer connects today and would fail under that split. I do not want to take time away from a case that works, so I rule out the sequential version.

Instead I let the attempts overlap. The first address starts at once, the next one starts after a short stagger, and earlier attempts stay pending while later ones begin. The first to connect wins. In the example, A starts at 0 ms and B at 250 ms, and the call returns true shortly after B accepts. If A is merely slow and B is silent, A still has the full 1000 ms.

A fixed stagger of 250 ms would be wrong for short limits, because with a `timeout_ms` of 100 the second address would never start. I therefore take the smaller of 250 ms and `timeout_ms` divided by the number of addresses. For 100 ms and two addresses that is 50 ms. For a limit of 0 it is 0, so all the addresses start in the first pass and are polled once without waiting, which keeps the promise of at least one attempt.

There is no reason to wait out the stagger after a failure. When any attempt fails, the next untried address becomes due at once. I mark this with a start time of 0 rather than the current time, because the pass compares against a `now` taken at its beginning. If the millisecond changed in between, a call with a limit of 0 could otherwise end before it reached the remaining addresses.

Retries stay per address. A failed attempt closes its descriptor and sets `retry_at` to 50 ms later, whatever the error was. For a single refused address the behaviour matches today's: try, pause, and try again on a fresh socket, with the pause cut to the time left. For `ENETUNREACH` over 1000 ms, the tight loop becomes roughly twenty attempts.

Ownership of descriptors needs the most care, since several are now open at once. A file-local class, `ConnectRace`, holds them and closes whatever is left in its destructor, and `Run` releases only the winner. The object's existing `fd_` is handed to the very first attempt, so a socket prepared beforehand is still the first one used. I call `Run` on a temporary, which means the losers are closed before `Connect` does anything else.

The winner may be a socket the object has never configured. The receive time-out belongs to the descriptor, as the comment in `OpenFreshStream` explains, so `Connect` has to apply `receive_timeout_ms_` again before it returns the descriptor to blocking mode and sets `TCP_NODELAY`. When all the attempts fail, the object should still hold a descriptor, as it normally does today, so `Connect` calls `OpenFreshStream` before it returns false. The next `Connect` then starts from a clean socket rather than one with an old attempt on it.

Today a failure to open a socket or to make it non-blocking ends `Connect` immediately. I keep that when nothing else is pending. If an earlier address is still connecting, running out of descriptors for the second one must not abort the first, so in that case the race goes on. A poll error other than `EINTR` ends the race, because repeating the same poll would only spin. `Poll` gets no empty set either: when every attempt is in its pause, the thread sleeps, since Winsock rejects a poll of zero sockets.

The resolver can return the same address twice. A hosts file that maps `localhost` on both its IPv4 and IPv6 lines is probably the common case, and the test that connects to `localhost` might meet it. I drop duplicates while collecting, because otherwise one listener could see two connections from a single call. `ResolveIpv4` is then a thin wrapper that returns the front of the list, so it still gives the first address and still leaves its output alone on failure.

One effect remains visible to peers. If two addresses lead to the same unit and both answer at nearly the same moment, the unit can see a second connection that closes at once. The head start makes this rare, since it needs the first address to take longer than the stagger. I also set no limit on the number of addresses, so a name with very many of them could hold that many sockets for the length of the call.

A test of several addresses needs a name that resolves to more than one, which depends on the machine, so it probably needs a controlled resolver entry. With that, it should pin down that a silent first address and a listening second one connect well before the limit, and that a refused first address leads to the second without the stagger. Single-address tests can cover the rest: a limit of 0 against a live listener, a listener that appears after some refusals, a receive time-out that survives a retry, and an open `fd()` after a failed call.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/clock.h"
 #include "bridge/core/coding.h"
@@ -16,30 +18,53 @@
 namespace tavren {
 namespace {
 
-// Pause between connection attempts that the peer refused, so that a unit
-// whose server is not up yet is not hammered.
-constexpr int64_t kRefusedRetryPauseMs = 50;
-
-int OpenDescriptor(SocketKind kind) {
-  return lxi_net::OpenSocket(kind == SocketKind::kStream ? SOCK_STREAM : SOCK_DGRAM);
-}
-
-}  // namespace
-
-// Tries the host as dotted text first, so a literal address never goes to the name resolver.
-// Returns false for a null host, a name that cannot be resolved or a socket layer that does not
-// start. Only the first address found is used.
-bool ResolveIpv4(const char* host, in_addr* address) {
+// Pause before an address whose connection attempt failed is tried again, so
+// that a unit whose server is not up yet is not hammered.
+constexpr int64_t kRetryPauseMs = 50;
+
+// Head start of each address of a host over the next one. Shorter when the
+// caller's time limit would not leave room for all of them.
+constexpr int64_t kAddressStaggerMs = 250;
+
+// Collects the IPv4 addresses of host in the resolver's order, each one once. Tries the host as
+// dotted text first, so a literal address never goes to the name resolver. Returns false for a null
+// host, a name that cannot be resolved or a socket layer that does not start; after true there is
+// at least one address.
+bool ResolveAll(const char* host, std::vector<in_addr>* addresses) {
   if (host == nullptr || !lxi_net::StartSockets()) return false;
-  if (inet_pton(AF_INET, host, address) == 1) return true;
+  in_addr literal{};
+  if (inet_pton(AF_INET, host, &literal) == 1) {
+    addresses->push_back(literal);
+    return true;
+  }
   addrinfo hints{};
   // Asking for IPv4 alone is what makes the cast of ai_addr to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(found);
+  return true;
+}
+
+int OpenDescriptor(SocketKind kind) {
+  return lxi_net::OpenSocket(kind == SocketKind::kStream ? SOCK_STREAM : SOCK_DGRAM);
+}
+
+}  // namespace
+
+// Gives the first address found, for callers that need exactly one. Connect tries them all.
+bool ResolveIpv4(const char* host, in_addr* address) {
+  std::vector<in_addr> addresses;
+  if (!ResolveAll(host, &addresses)) return false;
+  *address = addresses.front();
   return true;
 }
 
@@ -76,6 +101,150 @@
 
 namespace {
 
+// Connection attempts on all addresses of one host, side by side. The first address is tried at
+// once and each further one a little later, while the earlier attempts go on, so an address that
+// does not answer takes no time from the others and loses none to them. Owns every descriptor it
+// works with, except the one that Run returns.
+class ConnectRace {
+ public:
+  // Takes over first_fd for the very first attempt; with -1 that attempt opens its own socket.
+  // There must be at least one address.
+  ConnectRace(const std::vector<in_addr>& addresses, uint16_t port, int first_fd)
+      : attempts_(addresses.size()), spare_fd_(first_fd) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      attempts_[i].peer.sin_family = AF_INET;
+      attempts_[i].peer.sin_port = htons(port);
+      attempts_[i].peer.sin_addr = addresses[i];
+    }
+  }
+  ~ConnectRace() {
+    if (spare_fd_ >= 0) lxi_net::CloseSocket(spare_fd_);
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) lxi_net::CloseSocket(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, still non-blocking and now the caller's, or -1 when no
+  // address accepted within timeout_ms. A limit of 0 starts every address and polls once.
+  int Run(uint32_t timeout_ms) {
+    const int64_t deadline = NowMs() + timeout_ms;
+    // Dividing the limit lets the last address start before the time is up: with 100 ms and two
+    // addresses, the second starts after 50 ms.
+    stagger_ms_ = std::min<int64_t>(kAddressStaggerMs,
+                                    timeout_ms / static_cast<int64_t>(attempts_.size()));
+    do {
+      if (Attempt* connected = StartDue()) return std::exchange(connected->fd, -1);
+
+      std::vector<lxi_net::PollEntry> pending;
+      for (const Attempt& attempt : attempts_) {
+        if (attempt.fd >= 0) pending.push_back(lxi_net::Watch(attempt.fd, POLLOUT));
+      }
+      const int64_t wait = std::max<int64_t>(0, NextStart(deadline) - NowMs());
+      if (pending.empty()) {
+        // Without a socket and with nothing under way, waiting would not help.
+        if (no_socket_) return -1;
+        // Winsock refuses to poll an empty set, so a pause on all addresses is slept through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        continue;
+      }
+      const int ready = lxi_net::Poll(pending.data(), pending.size(),
+                                      static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready > 0) {
+        if (Attempt* connected = Collect(pending)) return std::exchange(connected->fd, -1);
+      }
+    } while (NowMs() < deadline);
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    sockaddr_in peer{};
+    int fd = -1;           // the socket being connected; -1 while no attempt is under way
+    int64_t retry_at = 0;  // when a failed address may be tried again
+  };
+
+  // Starts every attempt whose time has come. Returns one that connected at once, else nullptr.
+  Attempt* StartDue() {
+    const int64_t now = NowMs();
+    no_socket_ = false;
+    for (size_t i = 0; i < tried_; ++i) {
+      Attempt* attempt = &attempts_[i];
+      if (attempt->fd < 0 && attempt->retry_at <= now && Begin(attempt)) return attempt;
+    }
+    while (tried_ < attempts_.size() && next_first_try_ <= now) {
+      // Set before the attempt, because one that fails at once makes the next address due.
+      next_first_try_ = now + stagger_ms_;
+      Attempt* attempt = &attempts_[tried_++];
+      if (Begin(attempt)) return attempt;
+    }
+    return nullptr;
+  }
+
+  // Starts one attempt; true when it is connected already.
+  bool Begin(Attempt* attempt) {
+    // Some stacks refuse a second connect on a socket whose first attempt
+    // failed, so every attempt but the very first opens a fresh socket.
+    attempt->fd =
+        spare_fd_ >= 0 ? std::exchange(spare_fd_, -1) : OpenDescriptor(SocketKind::kStream);
+    // A blocking connect would last as long as the system's own limit and hold up the others.
+    if (attempt->fd < 0 || !lxi_net::SetNonBlocking(attempt->fd, true)) {
+      no_socket_ = true;
+      Fail(attempt);
+      return false;
+    }
+    const int error = lxi_net::ConnectTo(
+        attempt->fd, reinterpret_cast<const sockaddr*>(&attempt->peer), sizeof attempt->peer);
+    if (error == 0) return true;
+    // A connect interrupted by a signal goes on in the background, so it is awaited just like one
+    // in progress rather than issued again.
+    if (error != EINPROGRESS && error != EINTR) Fail(attempt);
+    return false;
+  }
+
+  // Ends a failed attempt. Its address rests for the pause, and the next untried one is due now.
+  void Fail(Attempt* attempt) {
+    if (attempt->fd >= 0) lxi_net::CloseSocket(attempt->fd);
+    attempt->fd = -1;
+    attempt->retry_at = NowMs() + kRetryPauseMs;
+    next_first_try_ = 0;
+  }
+
+  // When the next attempt is due, or the deadline if that comes first.
+  int64_t NextStart(int64_t deadline) const {
+    int64_t next = deadline;
+    if (tried_ < attempts_.size()) next = std::min(next, next_first_try_);
+    for (size_t i = 0; i < tried_; ++i) {
+      if (attempts_[i].fd < 0) next = std::min(next, attempts_[i].retry_at);
+    }
+    return next;
+  }
+
+  // Settles the attempts that poll reported. The entries stand in the order of the attempts that
+  // have a descriptor, so of two that connected together the earlier address is returned.
+  Attempt* Collect(const std::vector<lxi_net::PollEntry>& pending) {
+    size_t next = 0;
+    for (Attempt& attempt : attempts_) {
+      if (attempt.fd < 0) continue;
+      if (pending[next++].revents == 0) continue;
+      // A socket also becomes writable when its connection attempt fails, so the pending error
+      // decides whether it succeeded.
+      if (lxi_net::PendingError(attempt.fd) == 0) return &attempt;
+      Fail(&attempt);
+    }
+    return nullptr;
+  }
+
+  std::vector<Attempt> attempts_;
+  size_t tried_ = 0;  // how many addresses, from the first, have had an attempt
+  int spare_fd_;
+  int64_t stagger_ms_ = 0;
+  int64_t next_first_try_ = 0;  // when the next untried address is due; 0: at once
+  bool no_socket_ = false;      // the last StartDue could not get a usable socket
+};
+
 // Waits for fd to become ready for the given events; -1 waits without limit.
 // Returns poll's revents, 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, int64_t timeout_ms) {
@@ -144,58 +313,34 @@
   return true;
 }
 
-// Retries until timeout_ms has passed, but makes at least one attempt even when it is 0. Name
-// resolution comes before the clock starts and is not counted. An object that is already connected
-// is refused and must be closed first.
+// Tries all addresses of the host, again and again until one accepts or timeout_ms has passed, but
+// makes at least one attempt even when it is 0. Name resolution comes before the clock starts and
+// is not counted. An object that is already connected is refused and must be closed first.
 bool BufferedSocket::Connect(const char* host, uint32_t port, uint32_t timeout_ms) {
   if (kind_ != SocketKind::kStream || !open_ || connected_) return false;
-  in_addr address{};
-  if (port > 0xFFFF || !ResolveIpv4(host, &address)) return false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = address;
-
-  const int64_t start = NowMs();
-  // Signed arithmetic lets an overrun turn negative, which ends the loop; unsigned, it would wrap
-  // to a huge remaining time.
-  const auto time_left = [&] { return static_cast<int64_t>(timeout_ms) - (NowMs() - start); };
-  bool first = true;
-  do {
-    // Some stacks refuse a second connect on a socket whose first attempt
-    // failed, so every attempt after the first starts from a fresh socket,
-    // as does the first after a Close.
-    if ((!first || fd_ < 0) && !OpenFreshStream()) return false;
-    first = false;
-    // A blocking connect would last as long as the system's own limit. Non-blocking, it returns at
-    // once and WaitFor can apply the caller's limit.
-    if (!lxi_net::SetNonBlocking(fd_, true)) return false;
-
-    int error = lxi_net::ConnectTo(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A connect interrupted by a signal goes on in the background, so it is awaited just like one
-    // in progress rather than issued again.
-    if (error == EINPROGRESS || error == EINTR) {
-      const int ready = WaitFor(fd_, POLLOUT, std::max<int64_t>(0, time_left()));
-      // A socket also becomes writable when its connection attempt fails, so the pending error
-      // decides whether it succeeded.
-      error = ready > 0 ? lxi_net::PendingError(fd_) : ETIMEDOUT;
-    }
-    if (error == 0) {
-      // Send and Receive count on a blocking descriptor: left non-blocking, they would fail
-      // whenever the system had no room or no data. TCP_NODELAY keeps small requests from being
-      // held back to be merged with later ones.
-      lxi_net::SetNonBlocking(fd_, false);
-      lxi_net::SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-      connected_ = true;
-      return true;
-    }
-    // The pause is cut to the time left: with 20 ms remaining it sleeps 20 ms, not 50.
-    if (error == ECONNREFUSED && time_left() > 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::min(kRefusedRetryPauseMs, time_left())));
-    }
-  } while (time_left() > 0);
-  return false;
+  std::vector<in_addr> addresses;
+  if (port > 0xFFFF || !ResolveAll(host, &addresses)) return false;
+
+  // The race owns the present descriptor from here on. As a temporary it is gone after this
+  // statement, and with it the sockets of the addresses that did not win.
+  const int winner =
+      ConnectRace(addresses, static_cast<uint16_t>(port), std::exchange(fd_, -1)).Run(timeout_ms);
+  if (winner < 0) {
+    // The object keeps a socket after a failure, so options can still be set on it and the next
+    // Connect starts from one without an old attempt.
+    OpenFreshStream();
+    return false;
+  }
+  fd_ = winner;
+  // The winner may be a socket opened during the race, which does not have the time-out yet.
+  if (receive_timeout_ms_ != 0) SetReceiveTimeout(receive_timeout_ms_);
+  // Send and Receive count on a blocking descriptor: left non-blocking, they would fail whenever
+  // the system had no room or no data. TCP_NODELAY keeps small requests from being held back to be
+  // merged with later ones.
+  lxi_net::SetNonBlocking(fd_, false);
+  lxi_net::SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  connected_ = true;
+  return true;
 }
 
 bool BufferedSocket::Bind(uint32_t port) {
